While a download gets ready, the progress line says nothing about the work under way: the changes of each version in an update, the file lists, the search for files that are no longer part of the latest version, and the start of the comparison in a full run. On a slow connection this looks like a hang. Show a progress text for each of these steps, with a count of versions read that never goes backwards. The lines shown per downloaded file stay as they are. A run that stops or finishes during preparation may leave its last preparation text as its progress.

CollectIncrementalFiles passes CollectVersionChanges a callback that reports how many versions have been read so far, and the callback it passes today is `[](quint32) {}`. The information is already there and is thrown away. The other preparation steps do not call SetProgress either: CollectFullFiles goes straight to ListAllFilesFiltered, and CollectStaleFiles opens a service for the baseline version without a word.

Each of these steps can wait on the server. Every version's list of changes needs a reader of its own, and those readers cost round trips. A full file list and the baseline's file list are further reads. For someone watching the launcher, an update that spans several versions over a poor connection is a task that has started and shows no sign of life. The cure is to feed the existing progress line, which the controller already polls through TryTakeProgress.

I use SetProgress and not SetStatusMessage. The status message is where this worker puts the reason for a failure, so a preparation text left there could be mistaken for an error after a run that went well. WarningRaised is wrong for the same reason, because nothing is amiss. SetProgress takes a current value, a total and a detail text, which is exactly what a counted step has, and the base class guards those values with a mutex, so calling it from the threads that read versions is sound.

The version count needs some care. The callback is documented as being called from several threads with the count of versions read so far. Two threads can therefore finish close together, and the one holding the lower count can report last. Forwarding the number directly to SetProgress would let the line go from two back to one. A small file-local class, VersionReadProgress, keeps the highest count shown and ignores any count that is not above it.

An atomic maximum alone would not be enough. One thread could raise the maximum to 1 and be suspended before it shows its line, while another raises it to 2 and shows that; the first thread would then overwrite the newer line. So the class holds its mutex across both the comparison and the call that shows the line. SetProgress takes its own lock inside that one, and it has no reason to call back into the class, so the two locks are always taken in the same order.

Take a recorded version of 4 and a latest version of 7. Today the callback receives 1, 2 and 3 and does nothing with them. With the change, the line starts as "(0/3) Reading the changes of versions 5 to 7" before any version is opened, and the count moves up to 3. If the counts arrive as 2, 1, 3, the 1 is dropped and the line goes from 2 to 3. For a recorded version of 6 and a latest version of 7 the total is 1, and the text is "(0/1) Reading the changes of version 7", since a range from 7 to 7 would read oddly.

The total is uTo minus m_uFromVersion. CollectIncrementalFiles has already returned when m_uFromVersion is not below uTo, so the subtraction cannot wrap around and the total is at least 1. I create the progress object only after that check, which means that an incremental run that is refused at once never claims to be reading changes.

Once the changes are in, DoWork may still have to wait for the thread that reads the latest version's file list. Without a text of its own, the line would stay at three of three while the task is in fact waiting for something else. I therefore set "Reading the file list of version 7" just before the join. That text is also right when the changes could not be collected, because the join waits for the same list in that case. CollectFullFiles shows the same text, and so does CollectStaleFiles in the case where it has to read the list itself. These are single steps, so I report them as 0 of 1 and avoid a total of zero, which a percentage calculation elsewhere may not expect.

CollectStaleFiles then announces that it is looking for files removed since the baseline version, before it opens the service bound to that version. This comes after its early return, so a run without a removal baseline, or one whose baseline is already the current version, does not mention a search that never happens. To show the list text only when the list is really read, I give the first two parts of the existing condition a name and use it twice; the condition itself keeps its meaning.

In a full run the comparison follows, and it can be long. If it said nothing at its start, the text about removed files could remain in place while something quite different is going on. I set "Comparing the files with version 7" with the number of files as the total, and only when there are files, because a full run may have nothing to compare and still have files to remove. CompareBeforeFetch probably reports its own progress as it goes; if it does, its lines simply replace mine.

There is one visible side effect. A run that ends during preparation, because it is stopped or has nothing to do, used to have no progress text from these steps and now keeps the last one. PublishResult probably copies the progress into the result, so I would check that the controller does not present that text as an outcome. For the same reason I add nothing around the final flush: the last line of a run that handles files should remain the one it has today.

A test can pin this down by polling TryTakeProgress during an incremental run over several versions, checking that the total matches the span and that the count never falls. Polling can miss short-lived lines, so it should not demand every single one. A full run that finds every file the same, and an update whose latest version cannot be opened incrementally, should give the same files, warnings and Finished value as before, since none of the new calls affects a decision.

@@ -12,8 +12,65 @@
 #include <QSet>
 #include <QThread>
 
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+
+namespace
+{
+
+// The progress line while one version's whole file list is read.
+QString FileListText(quint32 uVersion)
+{
+    return OrvelGetLatestWorker::tr("Reading the file list of version %1").arg(uVersion);
+}
+
+// The progress lines while the changes of versions uLow+1..uHigh are read.
+// Advance may be called from several threads and out of order: the lock is
+// held while a line is shown, so the count never runs backwards.
+class VersionReadProgress
+{
+public:
+    using ShowFunction = std::function<void(quint32 uDone, quint32 uTotal, const QString& strDetail)>;
+
+    // uLow < uHigh. Shows the first line, with nothing read yet.
+    VersionReadProgress(quint32 uLow, quint32 uHigh, ShowFunction fnShow)
+        : m_uLow(uLow), m_uHigh(uHigh), m_fnShow(std::move(fnShow))
+    {
+        Show(0);
+    }
+
+    void Advance(quint32 uDone)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (uDone <= m_uShown)
+            return;
+        m_uShown = uDone;
+        Show(uDone);
+    }
+
+private:
+    void Show(quint32 uDone) const
+    {
+        const quint32 uTotal = m_uHigh - m_uLow;
+        const QString strDetail =
+            uTotal == 1 ? OrvelGetLatestWorker::tr("(%2/%3) Reading the changes of version %1").arg(m_uHigh)
+                        : OrvelGetLatestWorker::tr("(%3/%4) Reading the changes of versions %1 to %2")
+                              .arg(m_uLow + 1)
+                              .arg(m_uHigh);
+        m_fnShow(uDone, uTotal, strDetail.arg(uDone).arg(uTotal));
+    }
+
+    const quint32 m_uLow;
+    const quint32 m_uHigh;
+    const ShowFunction m_fnShow;
+    std::mutex m_mutex;
+    quint32 m_uShown = 0;
+};
+
+} // namespace
 
 OrvelGetLatestWorker::OrvelGetLatestWorker(OrvelFileService* pFileService, LauncherSettings* pSettings,
                                            TaskResultSnapshot* pSnapshot, const QString& strTargetPath,
@@ -95,7 +152,10 @@
         QString strError;
         const bool bCollected = CollectIncrementalFiles(&vecFiles, &strError);
         if (listing.joinable())
+        {
+            SetProgress(0, 1, FileListText(m_pFileService->CurrentVersion()));
             listing.join();
+        }
         if (!bCollected)
         {
             // Recording the latest version without a version's changes would
@@ -148,6 +208,9 @@
     std::vector<LocalCheck> vecChecks(static_cast<size_t>(vecFiles.size()), LocalCheck::Differs);
     if (!bIncremental)
     {
+        if (!vecFiles.isEmpty())
+            SetProgress(0, quint32(vecFiles.size()),
+                        tr("Comparing the files with version %1").arg(m_pFileService->CurrentVersion()));
         vecChecks = CompareBeforeFetch(m_pFileService, vecFiles, m_strDownloadTargetPath, &m_linkedPaths,
                                        m_pWorkerThread);
         if (vecChecks.empty() && !vecFiles.isEmpty())
@@ -196,10 +259,13 @@
         *pstrError = tr("the file service reads version %1, not %2").arg(uBound).arg(m_uToVersion);
         return false;
     }
+    VersionReadProgress progress(m_uFromVersion, uTo,
+                                 [this](quint32 uDone, quint32 uTotal, const QString& strDetail)
+                                 { SetProgress(uDone, uTotal, strDetail); });
     VersionChangesFailure failure;
     if (CollectVersionChanges(
             m_pFileService, m_uFromVersion, uTo, [this] { return IsCancelRequested(m_pWorkerThread); },
-            [](quint32) {}, pList, &failure))
+            [&progress](quint32 uDone) { progress.Advance(uDone); }, pList, &failure))
         return true;
     if (failure.uVersion == 0)
         return true; // stopped: the empty-handed run ends as cancelled below
@@ -215,6 +281,7 @@
 
 bool OrvelGetLatestWorker::CollectFullFiles(QStringList* pList, QString* pstrError)
 {
+    SetProgress(0, 1, FileListText(m_pFileService->CurrentVersion()));
     return m_pFileService->ListAllFilesFiltered(pList, pstrError);
 }
 
@@ -225,11 +292,15 @@
         return;
     QString strError;
     QStringList vecTarget = pvecLatest != nullptr ? *pvecLatest : vecFull;
-    if (bIncremental && pvecLatest == nullptr && !m_pFileService->ListAllFilesFiltered(&vecTarget, &strError))
+    const bool bReadList = bIncremental && pvecLatest == nullptr;
+    if (bReadList)
+        SetProgress(0, 1, FileListText(m_pFileService->CurrentVersion()));
+    if (bReadList && !m_pFileService->ListAllFilesFiltered(&vecTarget, &strError))
     {
         emit WarningRaised(tr("Files the latest version no longer holds are kept: %1").arg(strError));
         return;
     }
+    SetProgress(0, 1, tr("Looking for files removed since version %1").arg(m_uRemovalBaseline));
     std::unique_ptr<OrvelFileService> pBaseline =
         m_pFileService->CreateVersionBoundService(m_uRemovalBaseline, &strError);
     if (!pBaseline || !m_stale.Collect(std::move(pBaseline), vecTarget, &strError))
